The full-width tests check the complete mapping only through ZenkakuString. ZenkakuChar and ZenkakuName are checked with hand-picked inputs, and POSIX paths get far fewer cases than Windows paths. An error in one of these functions could therefore pass unnoticed. Please extend the tests so that the mapping rows are also checked through ZenkakuChar and as names in paths of both styles. Converting an already converted text or path again should be shown to change nothing. A unit or pair listed twice in the expected tables should be reported. All existing checks must remain.

The header offers three functions: ZenkakuChar for one character and its successor, ZenkakuString for a text, and ZenkakuName for a path. The row test compares only ZenkakuString(row.half) with row.full, and the sweep over all code units also asserts only on ZenkakuString. The mapping is thus pinned in full for one function. ZenkakuString probably calls ZenkakuChar internally, and ZenkakuName probably calls ZenkakuString, but a test should not rely on that.

The risk is greatest for ZenkakuChar, because its result has two parts that must agree. If text holds the merged character but nextConsumed is false, a caller who walks through a text converts the mark a second time. If nextConsumed is true without a merge, the mark disappears. A comparison of whole strings from ZenkakuString shows neither mistake when ZenkakuString has its own loop.

I therefore want a small helper, Walk, that converts a text with ZenkakuChar alone. It passes NUL as next at the end of the text, as the header prescribes, and skips one unit when nextConsumed is true. For ｶﾞｲﾄﾞ, which has five units, the first step gets ｶ and ﾞ, returns ガ and skips the mark. The second step turns ｲ into イ, and the third merges ﾄ and ﾞ into ド. The result is ガイド after three steps.

A second helper, ExpectConversion, puts three expectations together: ZenkakuString gives the expected text, Walk gives the same text, and ZenkakuString leaves that expected text unchanged. The last one follows from the mapping, because none of the full-width forms it produces has a row of its own. It matters to users as well, since a file that is renamed twice should keep the name it got the first time. The row test, the mark test and the longer texts can all use this helper, and their present comparison with ZenkakuString stays as its first line.

The alternative would be to add many more literal cases for ZenkakuChar. That would repeat the tables by hand, and each new row would then need a second entry somewhere else. Deriving the expectations from SingleMap and MergedMap is better, because a row added to a table is then checked through each of the functions without further work.

This makes the two map builders more important, and both have a weakness. They assign with map[key] = value, so a later entry for the same key silently replaces an earlier one. Two contradictory entries would at least fail in the row test, but an identical repetition is never noticed. With emplace, the second member of the returned pair is false when the key already exists, so the builder can report the repeated unit or pair along with the name of its row.

MergedMap has another problem in its loop bound. It reports a size mismatch with EXPECT_EQ and goes on, but the loop is limited only by row.full.size(). Take a mistyped row with four half-width units and three full-width characters. At i = 2 the present loop reads indices 4 and 5, and index 5 lies beyond the terminating NUL of the string, which is undefined behaviour. With the additional condition 2 * i + 1 < row.half.size(), the loop stops there because 5 is not less than 4, and the failure message remains the only effect.

In the sweep over single code units, I add ZenkakuChar(c, u'\0') next to the existing assertion. Its text has to be the same single expected unit, and nextConsumed has to be false, because there is nothing to consume. For ｶ this means カ and false, and for the percent sign it means the percent sign and false. I keep ASSERT there, since a systematic fault would otherwise print thousands of failures.

The mark test covers U+FF61 to U+FF9F followed by both marks, and it should also check nextConsumed. For ｶ with ﾞ the expected text is ガ and the flag is true, while for ｶ with ﾟ the text is カ゜ and the flag is false. The range contains the middle dot, which has no row, so this check covers a character that a sweep over the listed units alone would miss.

Beyond the marks, each listed unit should be tried in front of each other listed unit. If the pair is in MergedMap, one character is expected, and otherwise the two single forms are expected side by side. ZenkakuChar gets the same sweep with a direct look at both fields of its result, because Walk alone would accept a step that returns カ゜ together with a true flag. Letters, digits and symbols take part as well, so a merge that wrongly looks only at the mark would be found.

Merged pairs also need a look in context, where an error of one position would show. I place each pair between two letters, repeat it directly, put an additional mark after it, and separate kana and mark by a blank. For ﾊﾟ followed by another ﾟ the result must be パ゜, since the first mark is used up and the second stands alone. With a blank in between, ﾊ ﾟ becomes ハ, an ideographic space and ゜. A few ordinary words with a small tsu, a prolonged sound mark and half-width brackets complete the longer texts.

For paths, I build one name per row in both styles and put the same half-width characters into the folder. With the ga row and PathStyle::Windows, the folder C:\xｶﾞｷﾞｸﾞｹﾞｺﾞ\ must stay as it is, and the name becomes ｘガギグゲゴ.txt. The leading x is there for the full-stop row: without it, the folder would be a single dot, which has a special meaning in paths. With it, x..txt splits at the last dot and gives ｘ．.txt. The separator comes from names::Separator, so the same loop serves PathStyle::Posix.

The two lists of literal paths stay, because they describe how names are split, which the tables cannot express. Their loops go through a helper that also converts the expected path again with the same dblExp value. The POSIX list gains the splitting cases that matter there: double extensions with the option on and off, names without a dot, dots or kana in the folder, and a trailing slash. One case has a folder ending in ｶ and a name starting with ﾞ, where the mark must not merge across the separator.

I leave out a relative POSIX path. PathStyle.h describes this style as starting with a slash but does not say what becomes of other input, so an expectation would be a guess. I also do not sweep the rows through the extension, because the full-stop row would move the split point. The sweeps remain cheap, since even the pair loops run only over the listed units and not over all 0x10000 code units twice.

@@ -102,7 +102,12 @@
     // return void. The test therefore goes on after a mismatch, and the loop below is bounded by
     // both lengths.
     EXPECT_EQ(row.half.size(), row.full.size()) << row.name;
-    for (std::size_t i = 0; i < row.half.size() && i < row.full.size(); ++i) map[row.half[i]] = row.full[i];
+    for (std::size_t i = 0; i < row.half.size() && i < row.full.size(); ++i) {
+      // emplace keeps the first entry and reports a second one, where an assignment would replace it
+      // in silence.
+      EXPECT_TRUE(map.emplace(row.half[i], row.full[i]).second)
+          << row.name << " repeats U+" << std::hex << unsigned{row.half[i]};
+    }
   }
   return map;
 }
@@ -113,9 +118,34 @@
     EXPECT_EQ(row.half.size(), 2 * row.full.size()) << row.name;
     // The kana is at 2 * i and its mark right after it. In the ga row, i = 1 reads units 2 and 3,
     // ｷ and ﾞ, and pairs them with ギ.
-    for (std::size_t i = 0; i < row.full.size(); ++i) map[{row.half[2 * i], row.half[2 * i + 1]}] = row.full[i];
+    // Bounded by both lengths, as the test goes on after a mismatch.
+    for (std::size_t i = 0; i < row.full.size() && 2 * i + 1 < row.half.size(); ++i) {
+      EXPECT_TRUE(map.emplace(std::make_pair(row.half[2 * i], row.half[2 * i + 1]), row.full[i]).second)
+          << row.name << " repeats a pair at index " << i;
+    }
   }
   return map;
+}
+
+// Converts a text with ZenkakuChar alone, the way a caller has to walk through it: NUL stands for the
+// missing character after the last one, and a merged mark is skipped.
+std::u16string Walk(const std::u16string& text) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const names::ZenkakuResult step = ZenkakuChar(text[i], next);
+    result += step.text;
+    if (step.nextConsumed) ++i;
+  }
+  return result;
+}
+
+// Expects the same result from the whole text and from single steps. A second conversion must change
+// nothing, since no full-width form has a row of its own.
+void ExpectConversion(const std::u16string& text, const std::u16string& expected) {
+  EXPECT_EQ(ZenkakuString(text), expected);
+  EXPECT_EQ(Walk(text), expected);
+  EXPECT_EQ(ZenkakuString(expected), expected);
 }
 
 TEST(ZenkakuString, EveryRowOfTheMapping) {
@@ -126,7 +156,7 @@
       SCOPED_TRACE(row.name);
       // Converts each row as one string, so neighbours must not disturb each other: ten units of
       // ｶﾞｷﾞｸﾞｹﾞｺﾞ have to give exactly five characters.
-      EXPECT_EQ(ZenkakuString(row.half), row.full);
+      ExpectConversion(row.half, row.full);
     }
   }
 }
@@ -144,6 +174,10 @@
     // Building the string from a count and a character keeps NUL as a real character; a literal or
     // pointer would give an empty string instead.
     ASSERT_EQ(ZenkakuString(std::u16string(1, c)), std::u16string(1, expected)) << "U+" << std::hex << u;
+    // The single step at the end of a text gives the same and has nothing to consume.
+    const names::ZenkakuResult last = ZenkakuChar(c, u'\0');
+    ASSERT_EQ(last.text, std::u16string(1, expected)) << "U+" << std::hex << u;
+    ASSERT_FALSE(last.nextConsumed) << "U+" << std::hex << u;
   }
 }
 
@@ -162,8 +196,46 @@
       // row, and at() would throw for it; both marks do have rows.
       const std::u16string expected = pair != merged.end() ? std::u16string(1, pair->second)
                                                            : ZenkakuString(std::u16string(1, c)) + single.at(mark);
-      EXPECT_EQ(ZenkakuString(std::u16string{c, mark}), expected) << "U+" << std::hex << unsigned{c};
-    }
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{c} << " U+" << unsigned{mark});
+      ExpectConversion(std::u16string{c, mark}, expected);
+      EXPECT_EQ(ZenkakuChar(c, mark).nextConsumed, pair != merged.end());
+    }
+  }
+}
+
+// Every listed unit followed by every listed unit: apart from the pairs that merge, a unit has no
+// influence on what its neighbour becomes.
+TEST(ZenkakuString, ListedUnitsDoNotDisturbEachOther) {
+  const std::map<char16_t, char16_t> single = SingleMap();
+  const std::map<std::pair<char16_t, char16_t>, char16_t> merged = MergedMap();
+  for (const auto& [first, firstFull] : single) {
+    for (const auto& [second, secondFull] : single) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{first} << " U+" << unsigned{second});
+      const auto pair = merged.find({first, second});
+      const std::u16string expected = pair != merged.end() ? std::u16string(1, pair->second)
+                                                           : std::u16string{firstFull, secondFull};
+      ExpectConversion(std::u16string{first, second}, expected);
+    }
+  }
+}
+
+// A merged pair uses up exactly its own two units, whatever stands around it.
+TEST(ZenkakuString, EveryMergedPairInContext) {
+  const std::map<char16_t, char16_t> single = SingleMap();
+  const std::map<std::pair<char16_t, char16_t>, char16_t> merged = MergedMap();
+  for (const auto& [units, full] : merged) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{units.first} << " U+"
+                                    << unsigned{units.second});
+    const std::u16string half{units.first, units.second};
+    const std::u16string one(1, full);
+    ExpectConversion(u"a" + half + u"b", u"ａ" + one + u"ｂ");
+    ExpectConversion(half + half, one + one);
+    // The first mark is used up by the kana, so another one stands alone.
+    ExpectConversion(half + u"\uFF9E", one + u"\u309B");
+    ExpectConversion(half + u"\uFF9F", one + u"\u309C");
+    // A blank in between keeps the kana and its mark apart.
+    ExpectConversion(std::u16string{units.first, u' ', units.second},
+                     std::u16string{single.at(units.first), u'\u3000', single.at(units.second)});
   }
 }
 
@@ -186,11 +258,17 @@
       {"mixed with unlisted symbols", u"50%;@\"", u"５０%;@\""},
       {"middle dot stays", u"ｱ･ｲ", u"ア･イ"},
       {"already full-width", u"ａｂｃガ漢字ひらがな", u"ａｂｃガ漢字ひらがな"},
+      {"small tsu after a pair", u"ｶﾞｯｺｳ", u"ガッコウ"},
+      {"prolonged sound mark after a pair", u"ﾋﾞｰﾙ", u"ビール"},
+      {"pairs on both sides of a blank", u"ﾄﾞｱ ﾍﾞﾙ", u"ドア\u3000ベル"},
+      {"half-width corner brackets", u"｢ﾃﾞｰﾀ｣", u"「データ」"},
+      {"half-width comma and full stop", u"ﾊｲ､ｿｳﾃﾞｽ｡", u"ハイ、ソウデス。"},
+      {"letters, digits and kana", u"No.1 ｶﾞｲﾄﾞ", u"Ｎｏ．１\u3000ガイド"},
       {"empty", u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZenkakuString(c.text), c.expected);
+    ExpectConversion(c.text, c.expected);
   }
 }
 
@@ -216,6 +294,24 @@
   }
 }
 
+// Every listed unit with every listed unit after it: both fields of the result must agree on whether the
+// two have merged. Without a merge, text holds the first unit alone.
+TEST(ZenkakuChar, OnlyListedPairsConsumeTheNextCharacter) {
+  const std::map<char16_t, char16_t> single = SingleMap();
+  const std::map<std::pair<char16_t, char16_t>, char16_t> merged = MergedMap();
+  for (const auto& [c, full] : single) {
+    for (const auto& follower : single) {
+      const char16_t next = follower.first;
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{c} << " U+" << unsigned{next});
+      const auto pair = merged.find({c, next});
+      const bool merges = pair != merged.end();
+      const names::ZenkakuResult result = ZenkakuChar(c, next);
+      EXPECT_EQ(result.text, std::u16string(1, merges ? pair->second : full));
+      EXPECT_EQ(result.nextConsumed, merges);
+    }
+  }
+}
+
 struct NameCase {
   const char* name;
   std::u16string path;
@@ -224,6 +320,32 @@
   bool dblExp;
   std::u16string expected;
 };
+
+// Expects the converted path, and expects it to stay as it is when it is converted again.
+void ExpectName(const NameCase& c, PathStyle style) {
+  EXPECT_EQ(ZenkakuName(c.path, c.dblExp, style), c.expected);
+  EXPECT_EQ(ZenkakuName(c.expected, c.dblExp, style), c.expected);
+}
+
+// Every row inside a path of each style: its characters are converted in the name, while the same
+// characters in the folder stay half-width.
+TEST(ZenkakuName, EveryRowConvertsInTheNameOnly) {
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    SCOPED_TRACE(style == PathStyle::Windows ? "Windows" : "Posix");
+    const std::u16string separator(1, names::Separator(style));
+    const std::u16string root = style == PathStyle::Windows ? u"C:" + separator : separator;
+    for (const std::vector<Row>* rows : {&SingleRows(), &MergedRows()}) {
+      for (const Row& row : *rows) {
+        SCOPED_TRACE(row.name);
+        // The x in front keeps the full-stop row from giving a folder that is just a dot.
+        const std::u16string folder = root + u"x" + row.half + separator;
+        const NameCase c = {row.name, folder + u"x" + row.half + u".txt", false,
+                            folder + u"ｘ" + row.full + u".txt"};
+        ExpectName(c, style);
+      }
+    }
+  }
+}
 
 TEST(ZenkakuName, WindowsPaths) {
   // Just the part between the last separator and the extension is converted. With the option off,
@@ -258,7 +380,7 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZenkakuName(c.path, c.dblExp, PathStyle::Windows), c.expected);
+    ExpectName(c, PathStyle::Windows);
   }
 }
 
@@ -271,10 +393,22 @@
       {"backslash is part of the name", u"/a/b\\c.txt", false, u"/a/ｂ\\ｃ.txt"},
       {"double extension kept whole", u"/a/src.tar.gz", true, u"/a/ｓｒｃ.tar.gz"},
       {"hidden file", u"/home/u/.profile", false, u"/home/u/.profile"},
+      {"blanks and apostrophe", u"/a/it's my file.txt", false, u"/a/ｉｔ\u2019ｓ\u3000ｍｙ\u3000ｆｉｌｅ.txt"},
+      {"double extension off", u"/a/src.tar.gz", false, u"/a/ｓｒｃ．ｔａｒ.gz"},
+      {"name that is all double extension stays whole", u"/a/.tar.gz", true, u"/a/.tar.gz"},
+      {"archive double extension", u"/a/pkg.LZH.zip", true, u"/a/ｐｋｇ.LZH.zip"},
+      {"other double extension is not one", u"/a/a.b.gz", true, u"/a/ａ．ｂ.gz"},
+      {"no dot: converted whole", u"/a/README", false, u"/a/ＲＥＡＤＭＥ"},
+      {"half-width extension stays", u"/a/ｶ.ﾃｷｽﾄ", false, u"/a/カ.ﾃｷｽﾄ"},
+      {"mark after the dot is not merged", u"/a/ﾊ.ﾟ", false, u"/a/ハ.ﾟ"},
+      {"mark after the separator is not merged", u"/ｶ/ﾞ.txt", false, u"/ｶ/゛.txt"},
+      {"dot in the folder only", u"/a.b/readme", false, u"/a.b/ｒｅａｄｍｅ"},
+      {"folder kept half-width", u"/ｶﾅ dir/ｶﾅ.txt", false, u"/ｶﾅ dir/カナ.txt"},
+      {"path ending with a slash", u"/a/", false, u"/a/"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ZenkakuName(c.path, c.dblExp, PathStyle::Posix), c.expected);
+    ExpectName(c, PathStyle::Posix);
   }
 }
 
